`calc_dependency` does far more work than its rule needs. Whenever a reaction matches, it scans a scratch list as long as the whole network to see whether that reaction is already recorded, so a species that many reactions read makes the build cubic in the number of reactions. The rule for which species a reaction reads is also written out separately in the two dependency builders, where the copies can drift apart.

Make the cost of `calc_dependency` follow the number of reaction pairs, and state the reading rule once for both builders. `num_deps` and the dependents lists must stay exactly as they are.

`calc_dependency` handles each reaction i in two passes, one over its substrates and one over its products. Both passes go through `collect_readers`, which walks every reaction j and appends j to `found` when a species it reads is among those changed. Because j can match several times, within one pass or across the two, each match is guarded by `is_unique(num_rxns, found.data(), j)`. The collected indices are then copied into `dependents` and sorted.

The guard is where the cost comes from. It is given `num_rxns` as its length, not `n`, so a j that has not been recorded yet is compared with the entire scratch list, including the unused tail of -1. Its cost is therefore proportional to the network size for each new dependent. If most reactions depend on most others, every i pays for about `num_rxns` such scans, and the whole build becomes cubic.

A shared enzyme shows this clearly. Take 1000 reactions of the form E + S_i → E + P_i, with E as the first substrate and the first product. For one i, the substrate pass matches E in every j, and each of those matches scans 1000 entries, which gives a million comparisons. The product pass matches E again and finds j at position j, which adds 500500 more. Over all reactions that is about 1.5 billion comparisons in `is_unique`. With the new loop, each j is settled by its first comparison, E against E, so the same network needs about a million.

Passing `n` to `is_unique` would be the smallest change, but it only halves the scans for new entries and stays cubic. A marker array per reaction would remove the scans, yet it would keep the two passes, the scratch list and the sort. The need for a guard comes from the order of the loops: j is visited once for the substrates and once for the products. If I visit each j once and ask whether it reads anything that i consumes or produces, then j is appended at most once. Since j ascends, the list is also sorted as it is built. `found`, its -1 filling and the sort all become unnecessary.

I could also make `calc_dependency` forward to `calc_dependency_by_species`, which already avoids comparing all pairs. I prefer to keep two separate algorithms, because the tests run both builders, probably to check one against the other, and forwarding would leave any such comparison with nothing to say. What the two should share is the definition of what a reaction reads. Today `collect_readers` chooses between `law->species_read()` and `subs_index`, and the index builder makes the same choice again with its own branch and `continue`. I move that choice into `species_read_by`, so a future reaction type with its own reading rule needs only one change.

The shared helper returns a small range of two pointers into the existing vector, so nothing is copied, even though `calc_dependency` asks for it once per pair. The end of the range comes from the count in `ModelSizes`, not from the vector's size, because the present loops are also bounded by `num_subs` and `num_prods`. For a law the bound remains the size of its own list. The pointers stay valid while i is processed, because only `dependents` grows, and no range points into that vector.

The overlap test is `std::find_first_of`, which compares positions by value and never uses one as a subscript. This matters because the comment on the index builder promises that species positions are taken as they stand. An empty range on either side yields no match, so a source reaction with no substrates is judged by its products alone, and a reaction that reads nothing appears in no list. The counts must not be negative, since the range would then end before it starts, but a negative number of entries has no meaning for these lists anyway.

A small network shows that the results agree. Let reaction 0 be 0 + 1 → 2, reaction 1 be 2 → 0 + 1, and reaction 2 be 1 → 3, where the numbers in the equations are species positions. For i = 0, the present code collects 0 and 2 from the substrates and then 1 from the product, so `found` holds 0, 2, 1 and the sort gives 0, 1, 2. The new loop appends 0, 1 and 2 directly. In both cases `num_deps[0]` is 3.

Some smaller things follow. `dependents` has to be cleared before it is filled, because `assign` used to replace any earlier contents and a builder may run again on the same model. `is_unique` and `compare` stay as they are, since the header declares them and the tests call `is_unique`, although the builders no longer need them. The comment on the readers index speaks of substrate entries, which is already inaccurate for formula reactions, so it should refer to the shared rule.

A test should pin the three-reaction network above with its exact lists. It should also cover a species that occurs twice among the substrates, a catalyst on both sides, a reaction with no substrates, and a formula reaction whose law reads a species that is not one of its substrates. Each case should go through both builders and expect equal lists and equal `num_deps`. Running `calc_dependency` twice on one model would also guard the clearing of `dependents`. I would not assert on timing, because the gain is in the number of comparisons and a time limit would make the test fragile.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// Appends to `found` every reaction j one of whose substrates is among the
-// first `num_species` entries of `species`; `found` is the scratch list,
-// whose unused tail holds -1 and so never matches a reaction index.
-// A formula reaction reads the species its law names, not its substrates.
-void collect_readers(const std::vector<int>& species, int num_species, const ModelSizes& model,
-                     const std::vector<Reaction>& reactions, std::vector<int>& found, int& n) {
-    const int num_rxns = model.num_rxns;
-    for (int j = 0; j < num_rxns; j++) {
-        const bool formula = static_cast<bool>(reactions[j].law);
-        const std::vector<int>& subs_j =
-            formula ? reactions[j].law->species_read() : reactions[j].subs_index;
-        const int read = formula ? static_cast<int>(subs_j.size()) : model.num_subs[j];
-        for (int k = 0; k < num_species; k++)
-            for (int l = 0; l < read; l++)
-                if (species[k] == subs_j[l] && is_unique(num_rxns, found.data(), j)) found[n++] = j;
+// A range over the first entries of a list of species positions; it points
+// into the list and copies nothing.
+struct Positions {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+Positions first_entries(const std::vector<int>& list, int count) {
+    return {list.data(), list.data() + count};
+}
+
+// The species reaction j is taken to read, for both builders: its
+// substrates, or for a formula reaction the species its law names.
+Positions species_read_by(int j, const ModelSizes& model, const std::vector<Reaction>& reactions) {
+    if (reactions[j].law) {
+        const std::vector<int>& named = reactions[j].law->species_read();
+        return first_entries(named, static_cast<int>(named.size()));
     }
+    return first_entries(reactions[j].subs_index, model.num_subs[j]);
+}
+
+// True when some position occurs in both ranges.
+bool share_species(const Positions& a, const Positions& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -42,33 +52,29 @@
 void calc_dependency(ModelSizes& model, std::vector<Reaction>& reactions) {
     const int num_rxns = model.num_rxns;
     model.num_deps.resize(static_cast<std::size_t>(num_rxns));
-    std::vector<int> found(static_cast<std::size_t>(num_rxns));
     for (int i = 0; i < num_rxns; i++) {
-        std::fill(found.begin(), found.end(), -1);
-        int n = 0;
-        collect_readers(reactions[i].subs_index, model.num_subs[i], model, reactions, found, n);
-        collect_readers(reactions[i].prods_index, model.num_prods[i], model, reactions, found, n);
-        model.num_deps[i] = n;
+        const Positions consumed = first_entries(reactions[i].subs_index, model.num_subs[i]);
+        const Positions produced = first_entries(reactions[i].prods_index, model.num_prods[i]);
         std::vector<int>& deps = reactions[i].dependents;
-        deps.assign(found.begin(), found.begin() + n);
-        std::sort(deps.begin(), deps.end(), [](int a, int b) { return compare(a, b) < 0; });
+        deps.clear();
+        // Every j is visited once, ascending: deps is sorted and free of repeats.
+        for (int j = 0; j < num_rxns; j++) {
+            const Positions read = species_read_by(j, model, reactions);
+            if (share_species(read, consumed) || share_species(read, produced)) deps.push_back(j);
+        }
+        model.num_deps[i] = static_cast<int>(deps.size());
     }
 }
 
-// The readers index holds every (species, reaction) pair of a substrate
-// entry, sorted, without repeats; the readers of one species are then one
+// The readers index holds every (species, reaction) pair of species_read_by,
+// sorted, without repeats; the readers of one species are then one
 // contiguous run of it.  Species positions are taken as they stand, as in
 // calc_dependency's comparisons: no position is used to address an array.
 void calc_dependency_by_species(ModelSizes& model, std::vector<Reaction>& reactions) {
     const int num_rxns = model.num_rxns;
     std::vector<std::pair<int, int>> readers;
     for (int j = 0; j < num_rxns; j++) {
-        if (reactions[j].law) {
-            for (int s : reactions[j].law->species_read()) readers.emplace_back(s, j);
-            continue;
-        }
-        for (int l = 0; l < model.num_subs[j]; l++)
-            readers.emplace_back(reactions[j].subs_index[l], j);
+        for (int s : species_read_by(j, model, reactions)) readers.emplace_back(s, j);
     }
     std::sort(readers.begin(), readers.end());
     readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
@@ -83,8 +89,8 @@
     model.num_deps.resize(static_cast<std::size_t>(num_rxns));
     for (int i = 0; i < num_rxns; i++) {
         deps.clear();
-        for (int k = 0; k < model.num_subs[i]; k++) add_readers_of(reactions[i].subs_index[k]);
-        for (int k = 0; k < model.num_prods[i]; k++) add_readers_of(reactions[i].prods_index[k]);
+        for (int s : first_entries(reactions[i].subs_index, model.num_subs[i])) add_readers_of(s);
+        for (int s : first_entries(reactions[i].prods_index, model.num_prods[i])) add_readers_of(s);
         std::sort(deps.begin(), deps.end());
         deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
         model.num_deps[i] = static_cast<int>(deps.size());
